`parse_tdiff_yqmwd` and `parse_tdiff_t` are asked whether a character vector holds time differences, and for most character data the answer is no. Today each allocates a result vector as long as its input before it looks at the first element, so a long vector of names or dates costs a full allocation just to get NULL back. A vector of only missing texts pays the same. Please make a refusal cheap: nothing should be allocated until an element has actually been read as a difference. Every value, unit code, name and NULL answer must stay as it is now.

Both difference readers begin the same way. After the type check they take `XLENGTH(x)`, allocate a vector of that length and only then start to read. `parse_tdiff_yqmwd` allocates an integer vector and `parse_tdiff_t` a double vector. If an element comes back as `TdiffRead::kBad`, the vector is unprotected and left to the garbage collector, and the call returns `R_NilValue`.

This order does not fit what the routines are for. The comment at the top of the file says that they answer a question about the whole vector: is it of this kind? The question is probably put to character vectors of any content, so a refusal is an ordinary result and not an exceptional one. The cost of a refusal should therefore depend on how much text has to be read before the answer is known, and not on the length of the vector.

Take a vector of one million ordinary words, where the first word is malformed as a difference. Under the present lines `parse_tdiff_yqmwd` requests about 4 MB for its integers, reads one element and returns NULL. `parse_tdiff_t` requests about 8 MB for its doubles and does the same. Under the new lines each of them reads the first word, sees `kBad` and returns NULL without having allocated a result vector.

Missing texts are the second wasteful case. They give NA but do not count as evidence, so a vector of only missing texts is refused as well. At present the whole vector is allocated and filled with NA, and then it is dropped because `unit` is still 0 or `any` is still false. If allocation waits for the first element that is not missing, this case allocates nothing either, and the final check on `unit` or `any` is no longer needed: having a values vector at all means that evidence was found.

One alternative is to check all the elements first and to build the result in a second pass. That would guarantee that no refusal ever allocates, but each accepted vector would then have its texts read twice, and reading the text is probably the expensive part of these routines. I prefer a single pass that allocates at the first piece of evidence. The remaining waste is a vector that starts like a difference and turns malformed later. That still allocates once, as it does today, and by then the input really did look like the right kind.

The two loops differ only in storage type, in the text reader they call and in the rule about units. Writing the delayed allocation twice would duplicate the delicate part, namely the protection and the filling of the skipped NA elements. So I put the loop into one template, `read_elements`, which takes the R storage type and the per-element reader. `rvec.h` already has what it needs: `rdata` gives the data pointer for a storage type, while `detail::elt` and `detail::na_value` give its element type and its NA. Passing the per-element rule as a callable is also how the kernels in that header work.

Inside the loop, `o` stays null until some element is neither missing nor malformed. While it is null, a missing text is simply skipped. At the first evidence the vector is allocated and protected, positions 0 up to but not including `i` are set to NA, and from then on each element is stored directly. An element that is `kOutOfRange` counts as evidence, so it triggers the allocation and is stored as NA. This matches the present behaviour, where a well-formed value beyond the range sets `unit` or `any` although its own value is NA.

The unit rule belongs to the calendar reader alone, so it moves into a lambda that captures `unit` by reference. A missing or malformed element is passed on unchanged. An element that was read but has another unit than the first one is reported as `kBad`, which the shared loop already treats as a refusal. The lambda owns nothing that needs a destructor, and that matters because `Rf_allocVector` can leave the function through R's error jump. `parse_tdiff_t` has no such rule and can hand over `text::read_tdiff_seconds` as it is.

As an example of an accepted input, take `c("NA", "3 months", "-2 months")`. The present code stores NA, 3 and -2 and returns them with the code "m". The new code reads "NA" as missing and allocates nothing, then reads 3 with unit m, allocates three integers, sets position 0 to NA and stores 3, and finally stores -2. The resulting list is the same. For `c("3 months", "2 weeks")` both versions return NULL, because the second element has a different unit. Here the new code has already allocated its two integers, and it gives them up just as the present code does.

Protection needs some care. `read_elements` allocates at most once, so it keeps a count of 0 or 1 and unprotects exactly that many on both ways out. It returns its vector unprotected, and each caller protects it at once, before `tdiff_result` allocates the list and the code string. When the reader refuses, the caller protects `R_NilValue`, which is harmless and keeps the `UNPROTECT(1)` at the end correct on every path.

A refusal now reaches `tdiff_result` as `R_NilValue`, so that function has to return it before it tries to copy names onto it. Handling this in one place keeps both routines free of a branch of their own. In the calendar reader the `code` array is then built from a `unit` that may still be 0, but it is never used in that case. An empty input also takes this path: the loop does not run, `values` stays `R_NilValue`, and the answer is NULL as it is today.

The comment at the top of the file should also state the new property, because it explains why the allocation sits inside the loop. Without it, somebody could easily move the allocation back to the top as a simplification. I word it with "usually", since a vector whose first texts look right can still be refused after the allocation.

Tests should mainly pin down that the results do not move. I would cover leading missing texts before the first difference, a first element that is out of range, a unit that changes after the first read, a malformed last element, a vector of only missing texts and an empty vector, each for both routines where it applies. Names should be checked on a vector that starts with a missing text, since that is where the NA filling happens. The saved allocation can be checked with R's memory profiling on a long vector of plain words, but I would keep that as a manual check and not assert on byte counts.

@@ -7,6 +7,10 @@
 // value out of range only becomes NA. Missing texts (empty, blanks, "NA")
 // give NA and do not count as evidence: a vector of only missing texts is not
 // recognised either.
+//
+// Saying no is cheap: nothing is allocated before the vector has shown
+// evidence of its kind, so a vector of another kind usually costs only the
+// reading of its first text that is not missing.
 #include "routines.h"
 #include "rvec.h"
 #include "text_tdiff.h"
@@ -22,8 +26,10 @@
   *n = static_cast<size_t>(XLENGTH(s));
 }
 
-// A list of the values and their unit code, the values carrying x's names.
+// A list of the values and their unit code, the values carrying x's names;
+// NULL when values is NULL (x was not recognised).
 SEXP tdiff_result(SEXP x, SEXP values, const char* code) {
+  if (values == R_NilValue) return R_NilValue;
   copy_names(x, values);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(out, 0, values);
@@ -36,34 +42,56 @@
   return text::open_bound(p, n) ? NA_STRING : Rf_mkCharLenCE(p, static_cast<int>(n), ce);
 }
 
+// Reads the elements of x into a new vector of type T (INTSXP or REALSXP):
+// read(p, len, &v) reads one text and sets v for kRead. NULL when an element
+// is malformed or every text is missing. The vector is allocated at the first
+// element that is neither, not before. The caller protects the result.
+template <SEXPTYPE T, class F>
+SEXP read_elements(SEXP x, F read) {
+  const detail::elt<T> na = detail::na_value<T>();
+  const R_xlen_t n = XLENGTH(x);
+  SEXP values = R_NilValue;
+  detail::elt<T>* o = nullptr;
+  int nprot = 0;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char* p;
+    size_t len;
+    chars(STRING_ELT(x, i), &p, &len);
+    detail::elt<T> v = na;
+    const TdiffRead st = read(p, len, &v);
+    if (st == TdiffRead::kBad) {
+      UNPROTECT(nprot);
+      return R_NilValue;
+    }
+    if (o == nullptr) {
+      if (st == TdiffRead::kMissing) continue;
+      // The first evidence; the texts before it were all missing.
+      values = PROTECT(Rf_allocVector(T, n));
+      nprot = 1;
+      o = rdata<T>::ptr(values);
+      for (R_xlen_t j = 0; j < i; ++j) o[j] = na;
+    }
+    o[i] = st == TdiffRead::kRead ? v : na;
+  }
+  UNPROTECT(nprot);
+  return values;
+}
+
 }  // namespace
 
 extern "C" SEXP parse_tdiff_yqmwd(SEXP x) {
   need_chr(x, "x");
-  const R_xlen_t n = XLENGTH(x);
-  SEXP values = PROTECT(Rf_allocVector(INTSXP, n));
-  int* o = INTEGER(values);
   char unit = 0;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const char* p;
-    size_t len;
-    chars(STRING_ELT(x, i), &p, &len);
+  const auto read = [&unit](const char* p, size_t len, int* v) {
     char u = 0;
-    int v = NA_INTEGER;
-    const TdiffRead st = text::read_tdiff_count(p, len, &u, &v);
+    const TdiffRead st = text::read_tdiff_count(p, len, &u, v);
+    if (st == TdiffRead::kMissing || st == TdiffRead::kBad) return st;
     // Every element that was read must have the unit of the first one.
-    const bool read = st == TdiffRead::kRead || st == TdiffRead::kOutOfRange;
-    if (st == TdiffRead::kBad || (read && unit != 0 && u != unit)) {
-      UNPROTECT(1);
-      return R_NilValue;
-    }
-    if (read) unit = u;
-    o[i] = st == TdiffRead::kRead ? v : NA_INTEGER;
-  }
-  if (unit == 0) {
-    UNPROTECT(1);
-    return R_NilValue;
-  }
+    if (unit != 0 && u != unit) return TdiffRead::kBad;
+    unit = u;
+    return st;
+  };
+  SEXP values = PROTECT(read_elements<INTSXP>(x, read));
   const char code[2] = {unit, 0};
   SEXP out = tdiff_result(x, values, code);
   UNPROTECT(1);
@@ -72,24 +100,8 @@
 
 extern "C" SEXP parse_tdiff_t(SEXP x) {
   need_chr(x, "x");
-  const R_xlen_t n = XLENGTH(x);
-  SEXP values = PROTECT(Rf_allocVector(REALSXP, n));
-  double* o = REAL(values);
-  bool any = false;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const char* p;
-    size_t len;
-    chars(STRING_ELT(x, i), &p, &len);
-    double v = NA_REAL;
-    const TdiffRead st = text::read_tdiff_seconds(p, len, &v);
-    if (st == TdiffRead::kBad) {
-      UNPROTECT(1);
-      return R_NilValue;
-    }
-    any |= st != TdiffRead::kMissing;
-    o[i] = st == TdiffRead::kRead ? v : NA_REAL;
-  }
-  SEXP out = any ? tdiff_result(x, values, "t") : R_NilValue;
+  SEXP values = PROTECT(read_elements<REALSXP>(x, text::read_tdiff_seconds));
+  SEXP out = tdiff_result(x, values, "t");
   UNPROTECT(1);
   return out;
 }
